Loading a scene stops at the first mistake it meets. A designer with five misspelt fields or broken references must fix one, reload, and read about the next. We want a failed load to report all the mistakes that the failing stage finds (objects and fields, then references, then physics limits), one per line, in the order found. A mistake repeated word for word at the same place in the same file should take one line with a count, and the list should end after twenty lines with the number left out. For physics limits, one line per offending object is enough, without its children. A single mistake must read as it does today.

Every check in the builder ends in `fail`, which is `[[noreturn]]` and throws a `SceneError` at once. An unknown component type, a misspelt field, a reference to an absent object and a body beyond the physics limit all leave `run` through that exception. The caller therefore learns about exactly one mistake, however many the scene holds. Scenes are edited by hand, and mistakes there tend to come in groups, so each one costs another load.

Most of these mistakes are independent of each other. If a component has the unknown fields "sped" and "colour", the present field loop throws on "sped" and never looks at "colour". Nothing about the first makes the second harder to judge: the component exists, its type is known, and the next field can be looked up as usual. The same holds for two references that name two absent objects. The cause is simply that noticing a mistake and ending the build are one action.

So I separate the two. A `report` function notes the place and the reason and returns, and `stop_on_failures` throws a single `SceneError` built from everything noted so far. The message of each failure still comes from `data_.message`, so each line keeps its current form. A build with one mistake yields one line with nothing around it, which is the same text as today.

I considered keeping the throwing `fail` and catching `SceneError` around each component, field and reference. It would touch fewer lines, but it uses exceptions as a loop `continue`, and `resolve` already shows the awkward side of that. It needs a handler that rethrows `SceneError` only so that the general handler below does not wrap the message a second time. With `report` the nested failures no longer throw, so that special handler has no purpose and goes. A setter that throws a `SceneError` of its own would now be wrapped like any other exception, but the codecs signal a bad value with `FieldError`, so I don't expect that case.

The steps in `run` have to stay separate. If an unknown component type is left out and the references are resolved anyway, each sound reference to that component is reported as broken as well, and the designer goes looking for mistakes that don't exist. I therefore call `stop_on_failures` after each of the three steps, so a step starts only when the one before it was clean. The cost is that a scene with both a bad field and a bad reference still takes two loads, which I prefer to false reports.

Going on after a failure must not leave anything that the same step trips over. An unknown layer reports and returns 0, which is the value an object without a layer gets, and the object is destroyed with the scene in any case. An unknown type or a failed `create` returns before anything is attached, so the fields of that component aren't checked, because there is no table to check them against or no component to load them into. A field that fails to load may have queued some references first, but they are never resolved, since the build ends before that step.

In the physics step the mistakes are not independent. Children inherit the position and scale of their parent, so one misplaced parent usually puts its whole branch out of range. Take a parent with a `Rigidbody` at x 20000 and a child with a `Rigidbody` at local x 1, with no rotation or scale involved. Reporting both would list 20000 and 20001 for one wrong number. I stop at the first failure of an object and don't descend below it, while its siblings are still checked.

The same rule covers one object that holds both a `Rigidbody` and a `BoxCollider`. At x 20000 with a zero centre, both position checks would give the identical sentence. `check_position` therefore returns whether the position was accepted, and the component loop breaks when it wasn't. The size check is still reached only when the position is fine, so the failure named for an object is the one that the present order of checks finds first.

Prefabs bring another kind of repetition. A mistake written in a prefab file appears again for every use of that prefab, and the messages differ only in where the prefab is used. `report` compares the file of the scope, the pointer and the bare reason. When all three match, it raises a counter instead of adding a line. A prefab with one unknown field, used three times, gives one line that names the first use and ends in " (2 more like it)".

I keep the wording of that suffix neutral on purpose. A list field gives all its elements the origin of the whole field, so two elements that name the same absent object also match on all three parts, within a single use of the file. A suffix that spoke of further uses of a prefab would be wrong there. The comparison is a linear search through the failures, which is fine for code that runs only when something is already wrong.

A badly broken file could still produce hundreds of lines, for instance after a component field is renamed. The message ends up in an error string or a log, so I limit it to `kListedFailures`, which is 20. With 23 distinct broken references the text holds the first 20 messages and then "and 3 more". With exactly 20 there is no such closing line.

To give a concrete case, suppose two references in a scene name "Hand/Holdr" and "Dor", and neither object exists. Today the text is the message for "Hand/Holdr" alone, and "Dor" shows up only after that one is fixed. Afterwards the same first message is followed by a line break and the message for "Dor". Failures are kept in the order in which they are found, so the text still begins with the message that is thrown today.

What callers rely on stays in place. `build_scene` still returns the finished scene or throws a `SceneError`, and `scene` is still a local of `run`, so the half-built objects are destroyed as the exception leaves. The checking functions lose their `const`, because they now note failures in the builder. The comment at the top says that a failure is thrown where it is found, which would no longer be true, so I rewrite that sentence.

A test should pin down that a single mistake gives the same text as before, and that two bad fields on one component both appear in order. It should also show that an unknown component type doesn't bring along a complaint about a reference to that component. Further cases are a prefab with one mistake used three times, an out-of-range parent whose child is also out of range, two out-of-range siblings that both appear, and the boundary between 20 and 21 failures. Existing tests that look for one message inside the error should keep passing, though a test that compares the whole text of a scene with several mistakes would have to be checked.

@@ -4,8 +4,9 @@
  * Field loaders receive the builder as their LoadContext and queue references through it, because
  * the object a path names may not have been created yet. The steps share the map from object id to
  * created object, filled on the way down, and the origin of the field being loaded, which a queued
- * reference copies. A failure found here is thrown as a SceneError that names its place, and the
- * half-built scene is destroyed as the exception leaves.
+ * reference copies. A failure found here is noted with its place and the step goes on; a step that
+ * noted any ends the build with one SceneError that lists them, and the half-built scene is
+ * destroyed as the exception leaves.
  */
 #include "scene/scene_builder.hpp"
 
@@ -41,6 +42,18 @@
     std::function<void(Component*)> assign_component;
 };
 
+// A renamed field can break hundreds of places at once; the first ones are enough to see why.
+constexpr std::size_t kListedFailures = 20;
+
+/// A mistake in the scene data, kept until the step that found it is over.
+struct Failure {
+    std::string file;
+    std::string pointer;
+    std::string reason;
+    std::string message;  // the whole line, naming the first use when the file is a prefab
+    int repeats = 0;      // how often the same reason came up again at the same place
+};
+
 class Builder final : public LoadContext {
   public:
     explicit Builder(const SceneData& data) : data_(data) {}
@@ -48,10 +61,15 @@
     std::unique_ptr<Scene> run(const std::string& name, int build_index) {
         auto scene = std::make_unique<Scene>(name, build_index);
         // The order matters: references need the objects of the whole tree, and the limits are
-        // read from the finished components and world transforms.
+        // read from the finished components and world transforms. A step starts only when the one
+        // before it noted no failure: a component left out would make sound references to it look
+        // broken too.
         for (auto& spec : data_.roots) fill(scene->create_object(spec.name), spec);
+        stop_on_failures();
         for (auto& d : deferred_) resolve(d);
+        stop_on_failures();
         check_physics_limits(data_.roots);
+        stop_on_failures();
         return scene;
     }
 
@@ -80,8 +98,33 @@
     }
 
   private:
-    [[noreturn]] void fail(const Origin& at, const std::string& reason) const {
-        throw SceneError(data_.message(at, reason));
+    /// Notes a failure and returns, so that the step can look for more.
+    void report(const Origin& at, const std::string& reason) {
+        // Each use of a prefab repeats the mistakes written in its file; they are counted, not
+        // listed again.
+        const std::string& file = data_.scopes[at.scope].file;
+        for (Failure& f : failures_)
+            if (f.file == file && f.pointer == at.pointer && f.reason == reason) {
+                ++f.repeats;
+                return;
+            }
+        failures_.push_back({file, at.pointer, reason, data_.message(at, reason), 0});
+    }
+
+    /// Throws what was noted so far, one failure a line in the order found; a single one is the
+    /// whole text.
+    void stop_on_failures() const {
+        if (failures_.empty()) return;
+        std::string text;
+        for (std::size_t i = 0; i < failures_.size() && i < kListedFailures; ++i) {
+            const Failure& f = failures_[i];
+            if (i > 0) text += '\n';
+            text += f.message;
+            if (f.repeats > 0) text += fmt::format(" ({} more like it)", f.repeats);
+        }
+        if (failures_.size() > kListedFailures)
+            text += fmt::format("\nand {} more", failures_.size() - kListedFailures);
+        throw SceneError(text);
     }
 
     void fill(GameObject& o, const ObjectSpec& spec) {
@@ -98,26 +141,32 @@
         for (auto& child : spec.children) fill(o.create_child(child.name), child);
     }
 
-    int layer(const ObjectSpec& spec) const {
+    int layer(const ObjectSpec& spec) {
         if (spec.layer.is_null()) return 0;
         // The parser has already held a number to 0 to 31; a name is checked here, against the
         // global layers.
         if (spec.layer.is_number_integer()) return spec.layer.get<int>();
         const auto index = Layers::global().index_of(spec.layer.get<std::string>());
-        if (!index) fail(spec.layer_origin, "unknown layer " + spec.layer.dump());
+        if (!index) {
+            report(spec.layer_origin, "unknown layer " + spec.layer.dump());
+            return 0;
+        }
         return *index;
     }
 
     void add_component(GameObject& o, const ComponentSpec& spec) {
         const ComponentType* type = Registry::global().find(spec.type);
-        if (!type)
-            fail({spec.origin.scope, spec.origin.pointer + "/type"},
-                 "unknown component type \"" + spec.type + "\"");
+        if (!type) {
+            report({spec.origin.scope, spec.origin.pointer + "/type"},
+                   "unknown component type \"" + spec.type + "\"");
+            return;
+        }
         std::unique_ptr<Component> made;
         try {
             made = type->create();
         } catch (const std::exception& e) {
-            fail(spec.origin, "cannot create a " + spec.type + ": " + e.what());
+            report(spec.origin, "cannot create a " + spec.type + ": " + e.what());
+            return;
         }
         Component& c = o.attach(std::move(made));
         for (auto& value : spec.fields) {
@@ -125,35 +174,44 @@
             if (value.name == "enabled" && !(field && field->load)) {
                 // Every component can start switched off (a tile's unlock animation waits
                 // for its screen to switch it on), unless its type has a setting of that name.
-                if (!value.value.is_boolean())
-                    fail(value.origin, "expected true or false, got " + value.value.dump());
-                c.set_enabled(value.value.get<bool>());
+                if (value.value.is_boolean())
+                    c.set_enabled(value.value.get<bool>());
+                else
+                    report(value.origin, "expected true or false, got " + value.value.dump());
                 continue;
             }
-            if (!field) fail(value.origin, "unknown field \"" + value.name + "\" of " + spec.type);
-            if (!field->load)
-                fail(value.origin, "field \"" + value.name + "\" of " + spec.type +
-                                       " is run-time state, not a setting");
+            if (!field) {
+                report(value.origin, "unknown field \"" + value.name + "\" of " + spec.type);
+                continue;
+            }
+            if (!field->load) {
+                report(value.origin, "field \"" + value.name + "\" of " + spec.type +
+                                         " is run-time state, not a setting");
+                continue;
+            }
             // Set before the load, because a loader that calls defer_object or defer_component has
             // its reference stamped with this origin.
             current_ = value.origin;
             try {
                 field->load(c, value.value, *this);
             } catch (const std::exception& e) {
-                fail(value.origin, e.what());
-            }
-        }
-    }
-
-    void check_physics_limits(const std::vector<ObjectSpec>& specs) const {
+                report(value.origin, e.what());
+            }
+        }
+    }
+
+    void check_physics_limits(const std::vector<ObjectSpec>& specs) {
         for (const ObjectSpec& spec : specs) {
             const GameObject& o = *objects_.at(spec.id);
             const auto& components = o.components();
+            // One failure is enough for an object: a body and its box lie at the same wrong place.
+            bool fits = true;
             // Stops at the shorter list, so an object that holds more or fewer components than its
             // spec is not read past the end.
             for (std::size_t i = 0; i < spec.components.size() && i < components.size(); ++i) {
                 const ComponentSpec& c = spec.components[i];
-                if (c.type == "Rigidbody") check_position(o, spec, o.transform().position());
+                if (c.type == "Rigidbody") fits = check_position(o, spec, o.transform().position());
+                if (!fits) break;
                 const auto* box = dynamic_cast<const BoxCollider*>(components[i].get());
                 if (!box) continue;
                 const Vec3 scale = o.transform().lossy_scale();
@@ -161,9 +219,10 @@
                 // The centre is an offset that the scale enlarges: at x 9000 with centre 600 and
                 // scale 2 the box lies at 10200 and is refused, though the object itself is within
                 // the limit.
-                check_position(o, spec,
-                               {position.x + box->center.x * scale.x,
-                                position.y + box->center.y * scale.y, position.z});
+                fits = check_position(o, spec,
+                                      {position.x + box->center.x * scale.x,
+                                       position.y + box->center.y * scale.y, position.z});
+                if (!fits) break;
                 // A negative scale gives a negative side, which within_limit and the message take
                 // by magnitude.
                 const float width = box->size.x * scale.x, height = box->size.y * scale.y;
@@ -173,21 +232,28 @@
                 Origin at = spec.transform_origin;
                 for (const FieldValue& field : c.fields)
                     if (field.name == "size") at = field.origin;
-                fail(at, fmt::format("the BoxCollider of \"{}\" is {} by {} in the world (its size "
-                                     "times the scale), beyond what the physics takes: at most {} "
-                                     "on a side",
-                                     o.path(), std::abs(width), std::abs(height), kPhysicsLimit));
-            }
-            check_physics_limits(spec.children);
-        }
-    }
-
-    void check_position(const GameObject& o, const ObjectSpec& spec, Vec3 at) const {
-        if (within_limit(at.x, at.y)) return;
-        fail(spec.transform_origin,
-             fmt::format("\"{}\" lies at ({}, {}) in the world, beyond what the physics takes: "
-                         "within {} of the origin on each axis",
-                         o.path(), at.x, at.y, kPhysicsLimit));
+                report(at,
+                       fmt::format("the BoxCollider of \"{}\" is {} by {} in the world (its size "
+                                   "times the scale), beyond what the physics takes: at most {} "
+                                   "on a side",
+                                   o.path(), std::abs(width), std::abs(height), kPhysicsLimit));
+                fits = false;
+                break;
+            }
+            // Children inherit the position and the scale, so below a refused object they would
+            // mostly repeat its mistake.
+            if (fits) check_physics_limits(spec.children);
+        }
+    }
+
+    /// False when the position was refused, which is then already reported.
+    bool check_position(const GameObject& o, const ObjectSpec& spec, Vec3 at) {
+        if (within_limit(at.x, at.y)) return true;
+        report(spec.transform_origin,
+               fmt::format("\"{}\" lies at ({}, {}) in the world, beyond what the physics takes: "
+                           "within {} of the origin on each axis",
+                           o.path(), at.x, at.y, kPhysicsLimit));
+        return false;
     }
 
     GameObject* find_object(int scope, const std::string& path) const {
@@ -201,10 +267,13 @@
         return nullptr;
     }
 
-    void resolve(const Deferred& d) const {
+    void resolve(const Deferred& d) {
         const std::string ref = "reference \"" + d.path + "\": ";
         GameObject* target = find_object(d.origin.scope, d.object);
-        if (!target) fail(d.origin, ref + "no object \"" + d.object + "\" in this file");
+        if (!target) {
+            report(d.origin, ref + "no object \"" + d.object + "\" in this file");
+            return;
+        }
         try {
             if (d.assign_object) {
                 d.assign_object(target);
@@ -217,25 +286,25 @@
                         c = candidate.get();
                         break;
                     }
-                if (!c)
-                    fail(d.origin,
-                         ref + "\"" + d.object + "\" has no " + d.type_name + " component");
-                d.assign_component(c);
+                if (c)
+                    d.assign_component(c);
+                else
+                    report(d.origin,
+                           ref + "\"" + d.object + "\" has no " + d.type_name + " component");
             } else {
                 assign_first_fitting(d, *target, ref);
             }
-        } catch (const SceneError&) {
-            // Already carries its place; the handler below would wrap it in a second one.
-            throw;
         } catch (const std::exception& e) {
-            fail(d.origin, ref + e.what());
+            report(d.origin, ref + e.what());
         }
     }
 
     void assign_first_fitting(const Deferred& d, const GameObject& target,
-                              const std::string& ref) const {
-        if (target.components().empty())
-            fail(d.origin, ref + "\"" + d.object + "\" has no components");
+                              const std::string& ref) {
+        if (target.components().empty()) {
+            report(d.origin, ref + "\"" + d.object + "\" has no components");
+            return;
+        }
         std::string first_refusal;
         // A component that does not fit answers with a FieldError and the next is tried; any other
         // exception ends the search and is reported by resolve. If none fits, the first refusal is
@@ -248,13 +317,14 @@
                 if (first_refusal.empty()) first_refusal = e.what();
             }
         }
-        fail(d.origin, ref + "no component on \"" + d.object + "\" fits: " + first_refusal);
+        report(d.origin, ref + "no component on \"" + d.object + "\" fits: " + first_refusal);
     }
 
     // Borrowed, so the data must outlive the builder.
     const SceneData& data_;
     std::unordered_map<int, GameObject*> objects_;
     std::vector<Deferred> deferred_;
+    std::vector<Failure> failures_;
     Origin current_;
 };
 
